The cross-thread delivery test for sigChangedSettingData is meant to show that a signal emitted in a worker reaches its receiver through this thread's event loop. Today it also passes if the receiver runs directly in the worker, and it checks only the values of the write that arrives. It should fail on direct delivery, and on a write whose register index or count is wrong.

The test emits sigChangedSettingData in a worker, waits for the worker to finish, and then uses QTRY_COMPARE on received. The comment says that the call sits pending until the main thread's event loop runs, but no check depends on that. QTRY_COMPARE only asks whether received eventually holds the device name. It is equally satisfied when the name was already there before the event loop had a chance to run.

Suppose the connection were made with Qt::DirectConnection. The lambda would then run inside the emit, in the worker, and received would already be "KV31(10-20kVA)_01001" when wait returns. The present checks pass, although nothing was queued. With the new lines, deliveries is 1 straight after the worker has gone, the comparison with 0 fails, and the test stops there. With the automatic connection, deliveries is 0 at that point, becomes 1 once QTRY_COMPARE lets the event loop run, and deliveredIn is the thread that runs the test.

I want both the count and the thread. The count taken before the event loop runs shows that the call was still pending. The thread pointer shows where the lambda finally ran, which is the actual promise to a receiver that lives in the GUI thread. Checking only that received is empty after the wait would cover the first point, but a call that arrived with an empty device name would look like no call at all. A counter avoids that confusion and also lets me check that one emit has led to one call by the time the name has arrived. Passing Qt::QueuedConnection explicitly would be the wrong remedy, because the automatic choice is what this test should exercise. Reading the counter in the main thread is safe even in the failing direct case, since wait returns only after the worker has finished.

The payload check has a similar gap. It compares writes.value(0).values with "16" and ignores the rest of the entry. A WriteReginfo that arrived with an empty registerIndex and a registerCount of 0, but with values intact, passes today. That matters because registerIndex names the first register of the write and registerCount says how many registers it covers. The new checks require one entry with index "301", count 1 and the value "16", which have to be the values the worker stores in w. I compare the members separately instead of using the record's operator==, so that a failure shows which member differs and what it holds.

The size comparison comes before writes.first(), and QCOMPARE returns from the test function on failure, so an empty list is still reported as a failed comparison and is never read out of range. The comment that explains value(0) has to change accordingly. The existing comparisons of the device name and of the values stay as strict as they are, and the bus itself needs no change.

@@ -131,6 +131,10 @@
     {
         // A decoder in a worker thread announces; the receiver lives here.
         CMessageBus bus;
+        // How often the receiver ran and in which thread; the arguments alone would look the same
+        // after a direct call from the worker.
+        int deliveries = 0;
+        QThread* deliveredIn = nullptr;
         QString received;
         EXmlParser::WriteReginfoListType writes;
         // The receiver is this test object in the main thread while the emit happens in the
@@ -138,6 +142,8 @@
         // main event loop handles it.
         connect(&bus, &CMessageBus::sigChangedSettingData, this,
                 [&](QString device, EXmlParser::WriteReginfoListType w) {
+                    ++deliveries;
+                    deliveredIn = QThread::currentThread();
                     received = device;
                     writes = w;
                 });
@@ -155,12 +161,21 @@
         // pending until the main thread's event loop runs.
         worker->wait();
         delete worker;
+        // The event loop has not run since the emit, so a receiver that was already called here
+        // was called directly in the worker.
+        QCOMPARE(deliveries, 0);
         // QTRY_COMPARE spins the event loop until the queued call has delivered the device name,
         // or fails after its default timeout.
         QTRY_COMPARE(received, QString("KV31(10-20kVA)_01001"));
-        // value(0) yields a default entry if the list arrived empty, so that case fails as a
-        // comparison instead of reading out of range.
-        QCOMPARE(writes.value(0).values, QStringList{"16"});
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(deliveredIn, QThread::currentThread());
+        // The size is compared first, so a list that arrived empty fails here instead of being
+        // read out of range below.
+        QCOMPARE(writes.size(), 1);
+        const EXmlParser::WriteReginfo write = writes.first();
+        QCOMPARE(write.registerIndex, QString("301"));
+        QCOMPARE(write.registerCount, 1);
+        QCOMPARE(write.values, QStringList{"16"});
     }
 
     void queryIsAnsweredBeforeTheEmitReturns()
